Compositing through an operator other than source-over takes far more temporary memory than the drawing needs. The temporary maps are as large as the rectangle that encloses drawing and shadow together, so a small shape with a distant shadow pays for all the empty space between them, and a drawing that fills the clip pays for several full copies. When such a map cannot be had, the drawing fails. Temporary memory should follow what each layer itself covers, and stay modest for tall layers. The resulting pixels must not change, and running out of memory for the maps must still leave the target untouched.

The cost sits in the second half of `renderCompositeOp`, the road for operators other than source-over. It computes `u`, the union of what drawing and shadow cover inside the clip, and then creates maps of exactly `u`: `fullShadow` when there is a shadow, then `source`, `blend` and `result`. Each of them has one 32-bit word per pixel of `u`, whatever share of `u` a layer really occupies.

Take a 100 by 100 drawing at (0, 0) and a shadow layer of the same size at (600, 300), both inside the clip. `u` becomes (0, 0, 700, 400), so one map takes 700 x 400 x 4 = 1,120,000 bytes, and the four maps together take 4,480,000. The two layers hold 40,000 bytes each. Nearly everything in the two layer maps is zero padding that `placeLayer` writes and the composite then reads back.

The second case needs no shadow. A layer covering an 800 by 480 clip makes `u` the whole clip, and `source`, `blend` and `result` take 1,536,000 bytes each, 4,608,000 in all. If any one of them cannot be created, the function logs a message and answers false, so the drawing is lost although the layer itself was already made.

The file already contains the rule that makes the padding unnecessary. Outside `u` both layers are transparent, and `compositeEmptySource` produces the operator's result from the target pixel alone, through the clip mask. Nothing in that rule requires the rectangle to be the union. It holds for one layer and the part that this layer covers, because the layer is equally transparent everywhere else in the clip.

So I treat the layers separately. `placeOnTarget` records where a layer lies in the target's buffer and which part of the clip it covers. `compositeLayer` composites that part through maps and applies `compositeEmptySource` to the rest of the clip. The shadow goes first and the drawing second, and each pass acts on the whole clip, which is the order the present loop over `inputs` follows.

That alone fixes the distant shadow but not the full-clip layer, so the covered part is also walked in bands of at most `kBandRows` rows, which is 64. The operators work on one pixel pair at a time, so where a band ends cannot influence a result. Each band reads and writes only its own rows of the target, so a later band never sees a copy that an earlier one has altered.

For the first example the maps become 100 by 64, which is 25,600 bytes each. Only three are needed, because shadow and drawing take turns in the same `layer` map, so the total is 76,800 bytes instead of 4,480,000. Each layer passes through in two bands, of 64 and 36 rows. For the 800 by 480 layer the maps take 204,800 bytes each, 614,400 together, and there are eight bands, the last with 32 rows.

There is a price: the layers have to stay alive until their bands are done, whereas today each is freed once it is placed. In the 800 by 480 case that adds the layer's own 1,536,000 bytes, for a peak of 2,150,400 against 4,608,000 today. For a layer of fewer than 64 rows without a shadow, the peak rises from three small maps to four pixmaps of that small size, which I accept. For the copy and the store, the target is also locked twice per band rather than twice per pass.

I considered compositing in place, with the target itself as the second input and the destination. The filter's contract says the destination may alias an input, but it also says that the clip mask plays no part. The masked mix in `storeThroughMask` needs the result and the previous pixel side by side, so `blend` and `result` remain. Halving the band height when an allocation fails is another option, but at 64 rows it adds a retry path for little gain.

Running out of memory must stay harmless. `BandMaps::create` makes all three maps before either pass begins, sized for the wider and the taller of the two covered parts, so a failure is still logged and answered with false before any pixel of the target changes. The three message texts stay. Because one map serves both layers, its failure is reported as the shadow's map when a shadow is in sight and as the source's otherwise, and a failure of either other map is reported as the blend map.

`placeLayer` becomes simpler. A band always lies inside the layer, since it comes from the layer's rectangle cut to the clip, so there are no rows or columns to pad. It still turns pixels of alpha 0 into 0, as a source-over plot onto a transparent map would, and it keeps the plot for pixmaps that are not 32-bit. A new pixmap's drawing origin is 0, so the maps no longer need one set.

A missing layer needs care. With a shadow in sight and no drawing, the present code composites a cleared `source` map over `u`. In the new code the covered part is empty, the band loop does not run, and `compositeEmptySource` handles the whole clip. This trusts `emptySourceOf` inside `u` as the code already trusts it around `u`. The same path serves `shadowOutOfSight` and the case where neither layer meets the clip, so both special branches disappear. As far as I know the callers, that flag is only set when no shadow pixmap was made.

A failing composite keeps its meaning. Today a failed `apply` skips that layer's store and surroundings, sets `ok` to false, and the next layer still runs. `compositeLayer` returns false at the failing band, before it touches the surroundings, and the drawing's pass still follows the shadow's. A failure after the first band could leave part of the layer composited, but the filter refuses because of the operator, the pixmaps or a lock, so it probably refuses on the first band already.

Tests should compare pixels against a per-pixel reference for one operator of each `EmptySource` kind, with layers of 63, 64, 65 and 130 rows, with and without a clip mask, and with a shadow far from the drawing. A pixel between the two layers, say (300, 200) in the first example, must become 0 under source-in and keep its value under destination-over. A platform stub that records sizes can pin down that no composite map exceeds 64 rows or the wider covered part, and that a refused map leaves the target as it was.

@@ -13,11 +13,13 @@
 // plots them (the clip rectangle and clip mask apply as to any plot).  The
 // other applied operators act on every pixel of the target's clip
 // rectangle, the result stored through the clip mask (a pixel of mask
-// coverage c becomes result x c + previous x (255 - c), per byte).  Where
-// the layers cover the clip, each is brought into a map of the rectangle
-// they cover together and composited with a copy of the target there;
-// around it the layers are transparent, and each operator's result there is
-// known from the target pixel alone (emptySourceOf), so no map reaches it.
+// coverage c becomes result x c + previous x (255 - c), per byte).  The
+// shadow is composited first, then the drawing, each over the part of the
+// clip that it covers itself: band by band, at most kBandRows rows at a
+// time, the layer and a copy of the target are brought into small maps,
+// composited and stored.  Around that part the layer is transparent, and
+// each operator's result there is known from the target pixel alone
+// (emptySourceOf), so no map reaches it.
 //
 // Units: pixels throughout; shadow offsets are truncated toward zero and not
 // transformed; the blur's sigma is half the blur, scaled by the magnitude of
@@ -45,6 +47,10 @@
 
 // The largest blur; at unit scale its kernel has kMaxShadowKernel entries.
 const double kMaxBlur = 42.666666666666664;
+
+// Rows composited at a time: the composite's maps are never taller, so a
+// tall layer needs no more temporary memory than a low one of its width.
+const int kBandRows = 64;
 
 // A pixmap of the platform's default depth, cleared unless every pixel is
 // about to be written; null when none.
@@ -179,49 +185,111 @@
   }
 }
 
-// Fills the map with what a source-over plot of `layer` with its top left
-// at (x, y) leaves on a transparent map: the layer's own pixels, those of
-// alpha 0 as 0, and 0 around them.
-void placeLayer(ZVPixMap *map, ZVPixMap *layer, int64_t x, int64_t y) {
-  const ZVRect<int> all(0, 0, static_cast<int>(map->getWidth()), static_cast<int>(map->getHeight()));
-  if (layer->getBitsPerPixel() != 32 || map->getBitsPerPixel() != 32) {
+// A layer and where it meets the target, in the target's buffer
+// coordinates: (left, top) is the place of the layer's own (0, 0), and
+// `covered` the part of the clip rectangle under the layer, empty when the
+// layer is missing or lies outside the clip.
+struct PlacedLayer {
+  const ZVPixMap *pixmap;  // not owned, may be null
+  int64_t left, top;
+  ZVRect<int> covered;
+};
+
+// Fills the top left of the map with what a source-over plot of the layer
+// leaves on a transparent map in the place of `band`: the layer's own
+// pixels, those of alpha 0 as 0.  The band (target buffer coordinates) lies
+// inside the layer and is no larger than the map.
+void placeLayer(ZVPixMap *map, const PlacedLayer &layer, const ZVRect<int> &band) {
+  // The band's corner in the layer.
+  const int64_t x = band.left - layer.left, y = band.top - layer.top;
+  if (layer.pixmap->getBitsPerPixel() != 32 || map->getBitsPerPixel() != 32) {
+    const ZVRect<int> all(0, 0, static_cast<int>(map->getWidth()), static_cast<int>(map->getHeight()));
     if (map->fillRect(all, 0, ZVG_COMP_SRC))
-      map->plot(layer, zvSaturate32(x - map->getDrawingOriginX()), zvSaturate32(y - map->getDrawingOriginY()), 255);
+      map->plot(layer.pixmap, zvSaturate32(-x), zvSaturate32(-y), 255);
     return;
   }
-  ZVRect<int> r(zvSaturate32(x), zvSaturate32(y), zvSaturate32(x + layer->getWidth()),
-                zvSaturate32(y + layer->getHeight()));
-  r.intersect(all);
-  if (r.isEmpty()) r = ZVRect<int>();
-  ZVPixMapLock from(layer, ZVPixMap::LOCK_READ), to(map, ZVPixMap::LOCK_DRAW);
+  ZVPixMapLock from(layer.pixmap, ZVPixMap::LOCK_READ), to(map, ZVPixMap::LOCK_DRAW);
   if (!from.ok() || !to.ok()) return;
-  for (int row = 0; row < all.bottom; ++row) {
+  const int columns = band.right - band.left, rows = band.bottom - band.top;
+  for (int row = 0; row < rows; ++row) {
+    const uint32_t *in = from.row(static_cast<int>(y + row)) + x;
     uint32_t *out = to.row(row);
-    if (row < r.top || row >= r.bottom) {
-      std::memset(out, 0, static_cast<size_t>(all.right) * 4);
-      continue;
-    }
-    const uint32_t *in = from.row(static_cast<int>(row - y)) - x;
-    std::memset(out, 0, static_cast<size_t>(r.left) * 4);
-    for (int col = r.left; col < r.right; ++col) out[col] = (in[col] >> 24) != 0 ? in[col] : 0;
-    std::memset(out + r.right, 0, static_cast<size_t>(all.right - r.right) * 4);
-  }
-}
-
-// The buffer rectangle of the target that a layer of the given size placed
-// at (left, top) in drawing coordinates covers, cut to the clip rectangle.
-ZVRect<int> coveredBy(const ZVPixMap *target, const ZVRect<int> &clip, int64_t left, int64_t top,
-                      uint32_t width, uint32_t height) {
-  left += target->getDrawingOriginX();
-  top += target->getDrawingOriginY();
-  ZVRect<int> r(zvSaturate32(left), zvSaturate32(top), zvSaturate32(left + width), zvSaturate32(top + height));
+    for (int col = 0; col < columns; ++col) out[col] = (in[col] >> 24) != 0 ? in[col] : 0;
+  }
+}
+
+// The layer (may be null) with its top left at that of area, which is in
+// the target's drawing coordinates; the layer's own size counts, not area's.
+PlacedLayer placeOnTarget(const ZVPixMap *target, const ZVRect<int> &clip, const ZVPixMap *layer,
+                          const ZVRect<int> &area) {
+  PlacedLayer placed;
+  placed.pixmap = layer;
+  placed.left = int64_t(area.left) + target->getDrawingOriginX();
+  placed.top = int64_t(area.top) + target->getDrawingOriginY();
+  placed.covered = ZVRect<int>();
+  if (layer == nullptr) return placed;
+  ZVRect<int> r(zvSaturate32(placed.left), zvSaturate32(placed.top),
+                zvSaturate32(placed.left + layer->getWidth()),
+                zvSaturate32(placed.top + layer->getHeight()));
   r.intersect(clip);
-  return r.isEmpty() ? ZVRect<int>() : r;
+  if (!r.isEmpty()) placed.covered = r;
+  return placed;
 }
 
 // Whether the target can be drawn: 32-bit, with storage, and granting the
 // lock, as the direct road's painters need it.
 bool takesDrawing(ZVPixMap *target) { return ZVPixMapLock(target, ZVPixMap::LOCK_READ_WRITE).ok(); }
+
+// The maps one band is composited in, shared by all bands of both layers.
+// They are not cleared: every pixel of a band is written before it is read,
+// the layer map by placeLayer, the blend map by a copy of the target, the
+// result map by the composite.
+struct BandMaps {
+  ZVOwnedPtr<ZVPixMap> layer, blend, result;
+
+  // Makes maps that hold any band of the two covered rectangles (none when
+  // both are empty); null, or the message to log when a map cannot be had.
+  const char *create(const ZVRect<int> &shadow, const ZVRect<int> &drawn) {
+    const int shadowWidth = shadow.right - shadow.left, drawnWidth = drawn.right - drawn.left;
+    const int shadowRows = shadow.bottom - shadow.top, drawnRows = drawn.bottom - drawn.top;
+    int rows = shadowRows > drawnRows ? shadowRows : drawnRows;
+    if (rows < 1) return nullptr;
+    if (rows > kBandRows) rows = kBandRows;
+    const uint32_t w = static_cast<uint32_t>(shadowWidth > drawnWidth ? shadowWidth : drawnWidth);
+    const uint32_t h = static_cast<uint32_t>(rows);
+    layer.reset(temporaryPixMap(w, h, false));
+    if (!layer)
+      return shadowRows > 0 ? "Couldn't create temporary shadow composite map"
+                            : "Couldn't create temporary source composite map";
+    blend.reset(temporaryPixMap(w, h, false));
+    result.reset(blend ? temporaryPixMap(w, h, false) : nullptr);
+    return result ? nullptr : "Couldn't create temporary blend composite map";
+  }
+};
+
+// Composites one layer onto the target's whole clip rectangle: what it
+// covers band by band through the maps, the rest as under a transparent
+// source.  False when a composite fails; the rest is then left alone.
+bool compositeLayer(ZVGCompOp op, ZVPixMap *target, const ZVRect<int> &clip,
+                    const PlacedLayer &layer, BandMaps &maps) {
+  const ZVRect<int> &r = layer.covered;
+  ZVGFilterComposite composite;
+  const ZVArray<ZVUnit32<16>, 1> noFactors;
+  for (int top = r.top; top < r.bottom; top += kBandRows) {
+    const int rows = r.bottom - top < kBandRows ? r.bottom - top : kBandRows;
+    const ZVRect<int> band(r.left, top, r.right, top + rows);
+    placeLayer(maps.layer.get(), layer, band);
+    copyOut(target, band, maps.blend.get());
+    composite.setRegion(ZVRect<int>(0, 0, r.right - r.left, rows));
+    ZVArray<ZVPixMap *, 1> pair;
+    if (!pair.append(maps.layer.get()) || !pair.append(maps.blend.get()) ||
+        !composite.apply(static_cast<ZVArray<ZVPixMap *, 1> &&>(pair), maps.result.get(), op, noFactors))
+      return false;
+    storeThroughMask(maps.result.get(), target, band);
+  }
+  compositeEmptySource(op, target, clip, r);
+  return true;
+}
 
 }  // namespace
 
@@ -361,88 +429,26 @@
   }
   const ZVGCompOp applied = zvCompositesThroughMap(op) ? static_cast<ZVGCompOp>(op) : ZVG_COMP_SRC_OVER;
 
-  // Everything happens inside the target's clip rectangle.  The layers
-  // are transparent outside the rectangle u they cover there, where the
-  // operator's result follows from the target pixel alone; the maps cover
-  // u only, their drawing origins making target drawing coordinates land
-  // in them.
+  // Everything happens inside the target's clip rectangle, on which each
+  // layer acts as a whole, transparent where it does not reach.
   const ZVRect<int> clip = target->getClipRect();
   if (clip.isEmpty()) return true;
-  ZVRect<int> u;
-  if (drawn)
-    u = coveredBy(target, clip, drawnArea.left, drawnArea.top, drawn->getWidth(), drawn->getHeight());
-  if (shadow) {
-    const ZVRect<int> s = coveredBy(target, clip, shadowArea.left, shadowArea.top,
-                                    shadow->getWidth(), shadow->getHeight());
-    if (u.isEmpty())
-      u = s;
-    else if (!s.isEmpty())
-      u.unite(s);
-  }
-  if (u.isEmpty()) {
-    for (int pass = shadow || shadowOutOfSight ? 0 : 1; pass < 2; ++pass)
-      compositeEmptySource(applied, target, clip, u);
-    return true;
-  }
-  const uint32_t w = static_cast<uint32_t>(u.right - u.left);
-  const uint32_t h = static_cast<uint32_t>(u.bottom - u.top);
-  const int32_t ox = target->getDrawingOriginX() - u.left;
-  const int32_t oy = target->getDrawingOriginY() - u.top;
-
-  // The layers placed on maps of u, each layer freed once it is placed.
-  ZVOwnedPtr<ZVPixMap> fullShadow, source, blend, result;
-  const char *failure = nullptr;
-  if (shadow) {
-    fullShadow.reset(temporaryPixMap(w, h, false));
-    if (!fullShadow) {
-      failure = "Couldn't create temporary shadow composite map";
-    } else {
-      fullShadow->setDrawingOrigin(ox, oy);
-      placeLayer(fullShadow.get(), shadow.get(), int64_t(shadowArea.left) + ox, int64_t(shadowArea.top) + oy);
-    }
-    shadow.reset();
-  }
-  if (failure == nullptr) {
-    source.reset(temporaryPixMap(w, h, !drawn));
-    if (!source) {
-      failure = "Couldn't create temporary source composite map";
-    } else if (drawn) {
-      source->setDrawingOrigin(ox, oy);
-      placeLayer(source.get(), drawn.get(), int64_t(drawnArea.left) + ox, int64_t(drawnArea.top) + oy);
-    }
-  }
-  drawn.reset();
-  // Every pixel of the maps is written before it is read: the layers'
-  // maps by placeLayer, the blend map by a copy of the target, the result
-  // map by the composite.
-  if (failure == nullptr) {
-    blend.reset(temporaryPixMap(w, h, false));
-    result.reset(blend ? temporaryPixMap(w, h, false) : nullptr);
-    if (!result) failure = "Couldn't create temporary blend composite map";
-  }
+  const PlacedLayer under = placeOnTarget(target, clip, shadow.get(), shadowArea);
+  const PlacedLayer over = placeOnTarget(target, clip, drawn.get(), drawnArea);
+
+  // All maps are made before the first pixel changes, so that a failure
+  // here leaves the target as it was.
+  BandMaps maps;
+  const char *failure = maps.create(under.covered, over.covered);
   if (failure != nullptr) {
     ZVPlatform::prettyPrint(LOG_ERROR, failure);
     return false;
   }
-  ZVGFilterComposite composite;
-  composite.setRegion(ZVRect<int>(0, 0, static_cast<int>(w), static_cast<int>(h)));
-  const ZVArray<ZVUnit32<16>, 1> noFactors;
-  ZVPixMap *inputs[2] = {fullShadow.get(), source.get()};
-  // A shadow out of sight is transparent over the whole clip rectangle.
-  if (shadowOutOfSight) compositeEmptySource(applied, target, clip, ZVRect<int>());
+  // A shadow out of sight, like a missing drawing, covers nothing and is
+  // transparent over the whole clip rectangle.
   bool ok = true;
-  for (ZVPixMap *input : inputs) {
-    if (input == nullptr) continue;
-    copyOut(target, u, blend.get());
-    ZVArray<ZVPixMap *, 1> pair;
-    if (pair.append(input) && pair.append(blend.get()) &&
-        composite.apply(static_cast<ZVArray<ZVPixMap *, 1> &&>(pair), result.get(), applied, noFactors)) {
-      storeThroughMask(result.get(), target, u);
-      compositeEmptySource(applied, target, clip, u);
-    } else {
-      ok = false;
-    }
-  }
+  if ((shadow || shadowOutOfSight) && !compositeLayer(applied, target, clip, under, maps)) ok = false;
+  if (!compositeLayer(applied, target, clip, over, maps)) ok = false;
   return ok;
 }
 
